When `stale_after` is set below one second and the pipeline goes quiet, the published time-sync state keeps looking fresh until the next one-second republish. Such a limit should be honoured promptly without making the task spin on tiny values. Longer limits should behave as today.

`wait_for_wake` arms its timer to `kRepublishPeriod`, which is one second, on every call. When nothing signals, that timer is the only thing that gets the state recomputed, and the loop's own comment relies on it for the state to turn stale once `stale_after` passes. The period ignores `stale_after`, though, so a limit shorter than a second is noticed only at the next full-second wake-up. Readers take copies of the last written record, so until then they see a verdict that the configured limit already rules out.

I derive the period from the setting: `stale_after` clamped between a small floor and `kRepublishPeriod`. Lowering `kRepublishPeriod` itself would make every client republish more often, including those on the default limit of five seconds, and it is a public constant. Arming the timer for the exact moment of expiry would need the time of the last measurement, which the manager keeps private. Since the limit does not change while the loop runs, I compute the period once before the loop and pass it to `wait_for_wake`.

Take `stale_after` at 200 ms, with one good cycle followed by silence. At present the next write comes about 1000 ms later, so the old verdict stands roughly 800 ms too long. With the clamp, the timer fires about 200 ms after it is armed. The measurement is taken before the timer is armed, so its age should have passed the limit by then. With `stale_after` at 5 s the clamp gives one second, exactly as now. A zero or negative limit would otherwise expire the timer immediately and turn the loop into a busy one, so the 20 ms floor applies there. For limits under 20 ms, the update can therefore lag by about that floor.

A timeout still runs no sync cycle, so the shorter period adds state writes but no register traffic. The opening comment says the timer is re-armed to `kRepublishPeriod`, which stops being accurate and has to be reworded. A test should run one successful cycle with a limit of around 200 ms, stop signalling, and expect the state to turn stale well before a second has passed. A second test with a zero limit should check that the task still aborts cleanly.

@@ -1,12 +1,15 @@
 /*
  * The time-sync task body: each wake-up either runs one sync cycle, on a pipeline signal, or only
  * republishes, on a timeout, and a cancelled wait ends the loop. wait_for_wake races the notifier
- * against a timer that it re-arms to kRepublishPeriod on every call, so the verdict is written at
+ * against a timer that it re-arms to the republish period on every call, so the verdict is written at
  * least once per period even when nothing signals. One manager lives for the whole loop, so its
  * window of offsets carries across cycles. report_cycle shares a single healthy flag with the
  * loop, which is how only the edges of a failure streak reach the log.
  */
 #include "kestin_time_sync/sync_loop.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -27,9 +30,19 @@
 
 enum class Wake { Signal, Timeout, Cancelled };
 
+// The shortest republish period, so that a tiny or zero stale_after cannot make the loop spin.
+constexpr std::chrono::milliseconds kMinRepublishPeriod{20};
+
+// kRepublishPeriod, or stale_after when that is shorter: a measurement that expires within the
+// second is then published as stale without waiting for the second to end.
+std::chrono::nanoseconds republish_period(std::chrono::nanoseconds stale_after) {
+  return std::clamp<std::chrono::nanoseconds>(stale_after, kMinRepublishPeriod, kRepublishPeriod);
+}
+
 // Whichever comes first: the pipeline's signal or the republish period.
-asio::awaitable<Wake> wait_for_wake(ostrel_runtime::Notifier &notify, asio::steady_timer &timer) {
-  timer.expires_after(kRepublishPeriod);
+asio::awaitable<Wake> wait_for_wake(ostrel_runtime::Notifier &notify, asio::steady_timer &timer,
+                                    std::chrono::nanoseconds period) {
+  timer.expires_after(period);
   auto signalled = notify.wait();
   auto timed_out = timer.async_wait(kAsTuple);
   // The || operator yields a variant holding whichever finished first: index 0 is the notifier's
@@ -62,9 +75,10 @@
   OSTREL_INFO(kLog, "Time-sync task started");
   TimeSyncManager manager(params.handle, params.settings);
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto period = republish_period(params.settings.stale_after);
   bool healthy = true;
   for (;;) {
-    const Wake wake = co_await wait_for_wake(*params.frame_notify, timer);
+    const Wake wake = co_await wait_for_wake(*params.frame_notify, timer, period);
     if (wake == Wake::Cancelled) break;
     // On a timeout no cycle runs, yet the state below is still recomputed, so its age keeps
     // growing and it turns stale once stale_after passes.
